`kx reg load HIVEFILE` prints the names of the hive's top-level keys and offers no way to look further into the file. Let it take a key, and after that a value name: `kx reg load HIVEFILE [KEY [VALUE]]`. It should show that key in the layout of `kx reg query`, with paths counted from the hive's root and starting with a backslash. `\` or an empty KEY means the root itself. A missing key or value should give query's message and exit code 1. The hive must be unmounted before results are printed, and also when reading it raises an exception. Query output and plain load stay as they are.

`Load` mounts the hive under `HKEY_USERS`, opens the mount point, collects the key names with `GetKeyNames`, unmounts, and prints the names. `CmdReg` accepts `load` only when `args.size() == 2`, so a third argument falls through to the usage text and exit code 2. Someone who wants one setting from a hive file learns which top-level keys exist and can go no further with this command.

The code that would show a key already exists, but it is tied to `Query`. After opening the key, `Query` prints the path, then either one named value or all values followed by the subkeys, and it writes each of these straight to stdout with `std::printf`. `Load` needs the same listing for a key it opens by another route and labels with another path. I therefore want the second half of `Query` as a function of its own, `ShowKey`, which takes the registry object, the path to display and an optional value name.

The direct `std::printf` calls are the obstacle to simple sharing. `Load` prints only after `UnLoadHive`, and I want to keep that order: output into a pipe can block for as long as its reader likes, and the hive should not stay mounted for that time. The listing, on the other hand, has to be read while the hive is mounted. So the text must be produced before the unmount and printed after it.

The simplest answer would be to let `ShowKey` build one string for both commands. For `Query` that changes behaviour in one case: if `GetKeyNames` raises after the values have been read, the values are on stdout today, while a single string would be lost with the exception. I prefer to pass in a sink, a `std::function` that receives finished pieces. `Query` passes one that calls `std::fputs` at once, and `Load` passes one that appends to a local string.

Nulls need some care here. `%s` stops at the first null, and a value name or a subkey name in a registry can probably contain one. If such a null reached the collected string, `std::fputs` on the whole would drop everything after it. `PutValue` and the subkey line therefore append each part through `c_str()`, which cuts at the same point as `%s` does now. Query output stays the same byte for byte, and the collected text holds no nulls.

Next is the path. The mount name contains the process id, for example `KX_Load_1234`, and it means nothing to the reader once the hive is gone. I show paths from the hive's root with a leading backslash, such as `\Software\Demo`. The same string appended to the mount name is the path to open, so one variable serves both uses. The root has an empty path, for which `ShowKey` prints a lone backslash as the heading; its subkeys still come out as `\Software`, because the separator is added in any case.

Since the output starts paths with a backslash, KEY must accept one, so that a printed subkey can be pasted back as an argument. `TrimBackslashes` removes backslashes at both ends, which also covers a trailing one. A KEY of `\` or an empty string becomes an empty path and selects the root. This differs from giving no KEY: plain `load` still prints bare names, while the root in query layout also shows the values that the root holds.

Take `kx reg load demo.hiv '\Software\Demo\'` in process 1234, where the key holds a `REG_DWORD` value `Level` of 5 and a subkey `Sub`. Today `args.size()` is 3, so the command prints the usage text and returns 2 without touching the file. With the change it opens `KX_Load_1234\Software\Demo`. It prints an empty line, `\Software\Demo`, the line with `Level`, `REG_DWORD` and `0x5`, another empty line and `\Software\Demo\Sub`, and it returns 0.

With `Missing` as a fourth argument, `ValueExists` is false and `ShowKey` returns false after it has put the heading into the sink. `Load` unmounts, prints the heading, writes "kx: Unable to find the specified registry value" to stderr and returns 1. `Query` already behaves this way: its heading is out before it looks for the value. This is also why `ShowKey` returns a bool and does not write the message itself, because in a load the message would otherwise come before the heading and before the unmount.

Open failures need a distinction. When the hive's root does not open, `Load` reports "cannot open the loaded hive of" with the system's code and returns 2, and that stays for a plain load and for a KEY that means the root. When a key below the root does not open, the likely cause is a mistyped name, so query's answer fits better: its message and exit code 1. Query also has a separate text for `ERROR_CANTOPEN`, when symbolic links form a loop, and a hive file can probably contain such links too. I move both texts into `ReportOpenFailure`, which receives the error code as a parameter, because in `Load` the last error may be replaced by the unmount before it is reported.

Reading more while mounted also means more calls that can raise. Today an exception from `GetKeyNames` would leave `Load` without reaching `UnLoadHive`, so the hive would stay mounted. Value listings add `GetValueNames` and the formatting to that stretch. I put the reads in a `try` block whose handler closes the key, unmounts the hive and rethrows. The caller still gets the same exception. A guard class would do the same job, but the normal path needs the code that `UnLoadHive` returns, so the handler is the shorter solution.

On compatibility, the added arguments take up command lines that today end in the usage text, so no working call changes its meaning. I considered extending `query` with an option for a hive file, but its first argument has to start with a registry root, and a path inside a hive file has none. `load` already names the file and owns the mount. The usage text gains the two optional arguments, and the comments that describe load as listing only key names have to follow.

`ShowKey` stays where that code stands now, directly after `Query`, with a declaration above it. This keeps most of the listing code in place, at the price of one forward declaration. It takes a plain `TBaseRegistry*`, as `AsLockRegistry` does, so both commands can pass `reg.get()`.

Tests should pin down a nested key, a single value, the default value through an empty VALUE, and the root through both `\` and an empty KEY. They should check that `\Software\Demo\` and `Software\Demo` give identical output, that a missing key and a missing value both return 1, and that five arguments including the verb still give the usage text. A second load in the same process after a missing key would show that the mount name is free again. For `query`, and for `load` with only a file, the existing output should be compared unchanged.

@@ -1,8 +1,10 @@
 // kx reg query: a key's values and subkeys, laid out like "reg query", read through the
-// registry object; kx reg load: the top-level keys of a hive file.
+// registry object; kx reg load: the top-level keys of a hive file, or one key of it in the
+// layout of the query.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/BaseRegistry.h"
 #include "platform/BaseWindows.h"
@@ -21,11 +23,12 @@
 
 using namespace vm;
 
-// Serves two registry requests that share only the argument check at the end. A query splits the
-// key text into root and subkey, opens the key for reading and prints one named value or all
-// values and then the subkeys. Each value is first read raw for its type, then through the typed
-// read for that type, and what these do not cover is formatted from its bytes. A load mounts a
-// hive file under HKEY_USERS, gathers its key names and unmounts it before it prints them.
+// Serves two registry requests that share the layout of a key. A query splits the key text into
+// root and subkey, opens the key for reading and prints one named value or all values and then
+// the subkeys. Each value is first read raw for its type, then through the typed read for that
+// type, and what these do not cover is formatted from its bytes. A load mounts a hive file under
+// HKEY_USERS, gathers its key names or the layout of one of its keys, and unmounts it before it
+// prints them.
 std::string FormatData(DWORD type, const std::vector<BYTE>& data) {
     const TByteReader bytes(data);
     auto text = [&](bool multi) {
@@ -82,9 +85,20 @@
     return hex;
 }
 
-void PrintValue(const std::u16string& name, DWORD type, const std::string& text) {
-    std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : ToUtf8(name).c_str(),
-                ToUtf8(RegTypeName(type)).c_str(), text.c_str());
+// Takes finished pieces of output. A query prints them at once; a load keeps them until its hive
+// is unmounted.
+using TextSink = std::function<void(const std::string&)>;
+
+// Each part is cut at its first null, so that no piece carries a null into the sink.
+void PutValue(const TextSink& put, const std::u16string& name, DWORD type,
+              const std::string& text) {
+    std::string line = "    ";
+    line += name.empty() ? "(Default)" : ToUtf8(name).c_str();
+    line += "    ";
+    line += ToUtf8(RegTypeName(type)).c_str();
+    line += "    ";
+    line += text.c_str();
+    put(line + "\n");
 }
 
 // A value of the registry object's current key, formatted as reg shows it: the typed
@@ -135,6 +149,27 @@
     return true;
 }
 
+// Both reports give the exit code for something that cannot be found.
+int ReportMissing(const char* what) {
+    std::fprintf(stderr, "kx: Unable to find the specified registry %s\n", what);
+    return 1;
+}
+
+int ReportOpenFailure(DWORD error) {
+    // The store answers a chain of links that never ends (a loop) with this code.
+    if (error != ERROR_CANTOPEN)
+        return ReportMissing("key");
+    std::fprintf(stderr, "kx: Cannot open the registry key: its symbolic links form a "
+                         "loop (or nest too deep)\n");
+    return 1;
+}
+
+// Puts the registry object's current key as reg shows it: the path, then the one value asked for,
+// or without one (nullptr) all values and the subkeys. path is only shown, never opened. False
+// when the value cannot be found; the path has been put by then.
+bool ShowKey(TBaseRegistry* reg, const std::u16string& path, const std::string* value,
+             const TextSink& put);
+
 // CmdReg has checked that args holds the verb, a key and at most one value name. Gives 2 for text
 // that is no registry path and 1 for a key or value that cannot be found.
 int Query(const std::vector<std::string>& args) {
@@ -149,30 +184,30 @@
     }
     const auto reg = CreateRegistry(KEY_READ);
     reg->SetRootKey(root);
-    if (!reg->OpenKeyReadOnly(sub)) {
-        // The store answers a chain of links that never ends (a loop) with this code.
-        if (vm::GetLastError() == ERROR_CANTOPEN)
-            std::fprintf(stderr, "kx: Cannot open the registry key: its symbolic links form a "
-                                 "loop (or nest too deep)\n");
-        else
-            std::fprintf(stderr, "kx: Unable to find the specified registry key\n");
-        return 1;
-    }
+    if (!reg->OpenKeyReadOnly(sub))
+        return ReportOpenFailure(vm::GetLastError());
     // The root itself has an empty sub and gets no trailing backslash.
     const std::u16string path = RootKeyName(root) + (sub.empty() ? u"" : u"\\" + sub);
-    std::printf("\n%s\n", ToUtf8(path).c_str());
+    const TextSink print = [](const std::string& piece) { std::fputs(piece.c_str(), stdout); };
+    // A third argument, even an empty one, asks for one value instead of the listing.
+    const std::string* value = args.size() == 3 ? &args[2] : nullptr;
+    return ShowKey(reg.get(), path, value, print) ? 0 : ReportMissing("value");
+}
+
+bool ShowKey(TBaseRegistry* reg, const std::u16string& path, const std::string* value,
+             const TextSink& put) {
+    const std::string shown = ToUtf8(path);
+    // Only the root of a hive file has an empty path.
+    put("\n" + (shown.empty() ? "\\" : shown) + "\n");
     DWORD type = 0;
     std::string text;
-    // A third argument, even an empty one, asks for one value instead of the listing.
-    if (args.size() == 3) {
-        const std::u16string name = FromUtf8(args[2]);
-        if (!reg->ValueExists(name) || !FormatValue(*reg, name, type, text)) {
-            std::fprintf(stderr, "kx: Unable to find the specified registry value\n");
-            return 1;
-        }
-        PrintValue(name, type, text);
-        std::printf("\n");
-        return 0;
+    if (value) {
+        const std::u16string name = FromUtf8(*value);
+        if (!reg->ValueExists(name) || !FormatValue(*reg, name, type, text))
+            return false;
+        PutValue(put, name, type, text);
+        put("\n");
+        return true;
     }
     TWideStringList names;
     reg->GetValueNames(names);
@@ -180,18 +215,33 @@
     // error.
     for (int i = 0; i < names.Count(); ++i)
         if (FormatValue(*reg, names.Strings(i), type, text))
-            PrintValue(names.Strings(i), type, text);
+            PutValue(put, names.Strings(i), type, text);
     if (names.Count() > 0)
-        std::printf("\n");
+        put("\n");
     // Subkeys the key does not let us enumerate come back without a name.
     reg->GetKeyNames(names);
     for (int i = 0; i < names.Count(); ++i)
         if (!names.Strings(i).empty())
-            std::printf("%s\\%s\n", ToUtf8(path).c_str(), ToUtf8(names.Strings(i)).c_str());
-    return 0;
-}
-
+            put(shown + "\\" + ToUtf8(names.Strings(i)).c_str() + "\n");
+    return true;
+}
+
+// Drops the backslashes at both ends of a key path, so that the paths a load prints can be given
+// back to it. A text of backslashes alone becomes empty.
+std::u16string TrimBackslashes(const std::u16string& key) {
+    const std::size_t first = key.find_first_not_of(u'\\');
+    if (first == std::u16string::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(u'\\') - first + 1);
+}
+
+// CmdReg has checked that args holds the verb, a file and at most a key and a value name. Gives 2
+// when the hive cannot be used and 1 for a key or value in it that cannot be found.
 int Load(const std::vector<std::string>& args) {
+    const bool showKey = args.size() > 2;
+    const std::u16string sub = showKey ? TrimBackslashes(FromUtf8(args[2])) : u"";
+    // Counted from the hive's root, which has an empty path: the mount name is never shown.
+    const std::u16string path = sub.empty() ? u"" : u"\\" + sub;
     const std::u16string file = kx::ArgumentPath(args[1]);
     // The process id keeps two runs at the same time from using one mount name: process 1234
     // mounts KX_Load_1234.
@@ -211,19 +261,39 @@
     if (const LONG rc = hives->LoadHive(name, file); rc != ERROR_SUCCESS)
         return fail("cannot load the hive file", rc);
     TWideStringList keys;
-    const bool opened = reg->OpenKeyReadOnly(name);
-    // Taken at once, because the calls below may replace the last error before it is reported.
-    const DWORD openError = GetLastError();
-    if (opened)
-        reg->GetKeyNames(keys);
+    std::string out;
+    const TextSink keep = [&out](const std::string& piece) { out += piece; };
+    bool opened = false;
+    bool found = true;
+    DWORD openError = ERROR_SUCCESS;
+    try {
+        opened = reg->OpenKeyReadOnly(name + path);
+        // Taken at once, because the calls below may replace the last error before it is reported.
+        openError = GetLastError();
+        if (opened && showKey)
+            found = ShowKey(reg.get(), path, args.size() > 3 ? &args[3] : nullptr, keep);
+        else if (opened)
+            reg->GetKeyNames(keys);
+    } catch (...) {
+        // A read that raises must not leave the hive mounted.
+        reg->CloseKey();
+        hives->UnLoadHive(name);
+        throw;
+    }
     // Windows refuses to unload a hive while a key in it is open, so the key is closed first.
     reg->CloseKey();
     if (const LONG rc = hives->UnLoadHive(name); rc != ERROR_SUCCESS)
         return fail("cannot unload the hive file", rc);
     // Tested only after the unload, so that a hive that loads but does not open is not left
     // mounted.
+    if (!opened && !sub.empty())
+        return ReportOpenFailure(openError);
     if (!opened)
         return fail("cannot open the loaded hive of", static_cast<LONG>(openError));
+    // Either out or keys is filled, depending on whether a key was asked for.
+    std::fputs(out.c_str(), stdout);
+    if (!found)
+        return ReportMissing("value");
     for (int i = 0; i < keys.Count(); ++i)
         std::printf("%s\n", ToUtf8(keys.Strings(i)).c_str());
     return 0;
@@ -236,9 +306,10 @@
 int CmdReg(const std::vector<std::string>& args) {
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "query")
         return Query(args);
-    if (args.size() == 2 && args[0] == "load")
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "load")
         return Load(args);
-    std::fprintf(stderr, "Usage: kx reg query KEY [VALUE]\n       kx reg load HIVEFILE\n");
+    std::fprintf(stderr, "Usage: kx reg query KEY [VALUE]\n"
+                         "       kx reg load HIVEFILE [KEY [VALUE]]\n");
     return 2;
 }
 
